When TZ names a zone through the `posix/` or `right/` folder of the tz database, as in `/usr/share/zoneinfo/posix/Europe/Paris` or `:right/America/New_York`, `Calendar::current()` does not recognise it and uses the system's zone. Times of day are then scheduled in a different zone from the one the user chose. Such settings should select the zone they name, with its usual offsets and daylight-saving rules.

`zoneNameOfSetting` turns a TZ setting into a name for the tz database. It drops one leading ':' and, for an absolute path, everything up to and including the last `zoneinfo/`. What remains is returned as it stands. That is right for `/usr/share/zoneinfo/Europe/Paris`, but many installations also keep two further copies of the database inside the zoneinfo folder: `posix/`, compiled without leap seconds, and `right/`, compiled with them. The C library simply opens the file, so a setting that points into either copy works for it. The database library probably skips both folders when it lists its zones, so a name with such a prefix is unknown to it.

With TZ set to `/usr/share/zoneinfo/posix/Europe/Paris`, the function returns `posix/Europe/Paris` today. The lookup of that name then probably fails, and `Calendar::current()` falls back to the system's zone, which is what its header describes for a TZ zone that cannot be read. On a machine whose system zone is UTC, an 18:00 end time would therefore fall at 18:00 UTC instead of 18:00 in Paris, one or two hours late. With the prefix dropped, the function returns `Europe/Paris`. In the same way, `:right/America/New_York` gives `right/America/New_York` today and will give `America/New_York`.

I drop the prefix while the setting is being read, and I leave `Calendar::named` alone. That function takes tz database names, and `posix/Europe/Paris` is not one of them; it is a way of writing a file location in TZ. The check has to come after the zoneinfo folder is removed, because only then do the absolute and the relative spelling look the same. An absolute path without a `zoneinfo/` part still starts with '/', so neither prefix can match it and it is returned unchanged.

The `right/` copy needs some thought, because its files also count leap seconds and the plain zones do not. A clock that reads such a file differs from the calendar by the accumulated leap seconds, which is less than half a minute. The offset from UTC and the daylight-saving rules are the same, so the plain zone is far closer to what the user asked for than an unrelated system zone. I say this in the comment beside the prefixes. At most one prefix is removed, since the copies do not contain each other. A setting of just `posix/` becomes an empty name, which `Calendar::named` already rejects, so I expect it to keep falling back as it does now.

A test should set TZ to the absolute `posix/` path, to the relative `posix/Europe/Paris` and to `:right/America/New_York`, and compare `Calendar::current()` with `Calendar::named` for the plain name. Equality of calendars compares the zone pointers, so this shows directly that the same zone was chosen. The plain spellings `Europe/Paris` and `/usr/share/zoneinfo/Europe/Paris` belong in the same test, because their results must not change. The system zone of the test machine should differ from the expected zones, or the fallback could hide a failure.

@@ -20,6 +20,10 @@
 // The C library's time zone setting, which overrides the system's zone for this user's programs.
 constexpr const char* kZoneVariable = "TZ";
 constexpr std::string_view kZoneInfoFolder = "zoneinfo/";
+// The copies of the whole database that a zoneinfo folder may also hold, compiled without and with
+// leap seconds. Their zones are known to the tz database by the plain names only; offsets and
+// daylight-saving rules are the same there, and leap seconds are left out.
+constexpr std::string_view kDatabaseCopyPrefixes[] = {"posix/", "right/"};
 
 using LocalSeconds = date::local_time<std::chrono::seconds>;
 using SysSeconds = date::sys_time<std::chrono::seconds>;
@@ -54,8 +58,19 @@
     return *zone;
 }
 
+// The plain name of a zone that may be named inside one of the database's copies. The copies do
+// not nest, so at most one prefix is dropped.
+std::string_view withoutCopyPrefix(std::string_view name) {
+    for (const std::string_view prefix : kDatabaseCopyPrefixes) {
+        if (name.starts_with(prefix)) {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
 // The zone name in a TZ setting, read as the C library reads it: one optional ':', then a zone
-// name or a file inside a zoneinfo folder.
+// name or a file inside a zoneinfo folder, either of them possibly inside a copy of the database.
 std::string_view zoneNameOfSetting(std::string_view setting) {
     if (setting.starts_with(':')) {
         setting.remove_prefix(1);
@@ -64,7 +79,7 @@
     if (setting.starts_with('/') && folder != std::string_view::npos) {
         setting.remove_prefix(folder + kZoneInfoFolder.size());
     }
-    return setting;
+    return withoutCopyPrefix(setting);
 }
 
 } // namespace
